The dither tests trust whatever map file they find after the converter exits with status 0. A missing or short map goes unnoticed before its pixels are read, except for the dithered gradient's size. Where a test runs the converter several times, a run that writes nothing passes on the map left by the run before. I want each map these tests examine to be one that the run just wrote, with the picture's width and the full number of bytes. Otherwise the test should fail cleanly, naming the map, so that a silent converter failure cannot pass as agreement.

The tests run the converter, assert that its exit status is 0, and then read the map by name with Read_Bytes. Read_Bytes returns an empty vector when the file cannot be opened, so the read itself never reports a missing map. Nor can it say which run wrote the file it found. Except for the dithered gradient's size, the exit status is therefore the only evidence before the pixels are read that a run produced anything, although the maps are what these tests exist to examine.

The first consequence is an unsafe read. In the gradient test only the dithered map has its size asserted, while plain is used unchecked. In the key test nothing is asserted about map between Read_Bytes and the loops over the picture. Map_Pixel then takes words out of these bytes, probably without any bounds check, since its return line only decodes a word. A missing or truncated file would then give undefined behaviour, perhaps a crash, instead of a readable test failure.

The second consequence is worse, because it is silent. The key test runs the converter twice, with "#408040" and with "@0,0", and reads keyed.map after each run. Suppose the second run exits with 0 but writes nothing. Under the present lines, the second pass reads the 3844 bytes left by the first run. Both arguments describe the same key, so those old bytes satisfy the second pass as well. With the new lines, the first pass has already taken keyed.map out of the folder, so the second pass fails with a message that names keyed.map.

The batch test has the same hole at each comparison that expects equality. It converts nine pictures together, again together, one by one, and with --check, and after each round compares p0.map to p8.map with the first result. If the second round wrote nothing, maps() would read the first round's files again and find them equal to together. The test would then report that the maps are reproducible when only one set had ever been made. The closing EXPECT_NE is weak in the other direction, because a single truncated map also makes the two lists differ.

I solve this with one fixture helper, Take_Map, which reads a map, removes the file and checks what it has read. Removal does two jobs. std::filesystem::remove returns false when there is no such file, so a map that was not written is detected at once. A successful removal also guarantees that a file of that name found later comes from a later run. If the file exists but cannot be removed, that is a failure too, because it could be mistaken for the next run's output.

Giving every run its own -o name would also separate the outputs, but it does not suit the batch rounds, where one command converts nine pictures and the default names are wanted. Comparing modification times would depend on the file system's clock resolution, and two quick runs could share a timestamp. Taking the file away needs neither, and it leaves the converter's arguments exactly as they are.

The size check uses the layout that the gradient test already asserts: 4 bytes of header and 2 bytes per pixel. For the 1024 x 64 gradient that is 131076 bytes, and for p0.png, which is 300 x 200, it is 120004 bytes. Take_Map also compares the first two header bytes, read as a little-endian number, with the picture's width. A map of the right length but the wrong width would otherwise have its rows read at the wrong offsets. The header is indexed only after the length has matched, so an empty vector never reaches that line.

On any failure Take_Map records it with ADD_FAILURE and returns an empty vector, because a gtest ASSERT cannot be used in a function that returns a value. The gradient and key tests therefore assert that the result is not empty before they touch a pixel. The gradient's old size assertion is not lost: the same exact comparison is made inside Take_Map, and now for the plain map as well.

In the batch test the lambda now changes the folder, so I rename it takeMaps and give it a short description of the run for SCOPED_TRACE. Without that, a missing p3.map would not say which of the five rounds failed to write it. EXPECT_EQ evaluates its arguments once, so calling takeMaps inside it is safe. After the first round I stop if anything has failed, since together is the baseline for every later comparison.

One assumption deserves a check: the --check round now has to write its maps afresh. The comment above that round says that --check dithers each picture in one piece, and the comparison after it only means something if a map results, so this is probably already so. The pictures, the options and the expected equalities stay the same; what becomes stricter is the evidence that each run really wrote its maps.

@@ -9,12 +9,15 @@
 #include "TempFolder.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,31 @@
         const std::size_t at = 4 + 2 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
         const auto word = std::uint16_t(map[at] | map[at + 1] << 8);
         return {expand_rgb565(argb1555_to_rgb565(word)), argb1555_is_transparent(word)};
+    }
+
+    // The map that a run has just written for a picture of this size. It is taken
+    // out of the folder, so that a later run cannot pass on it without writing
+    // its own. Empty, with the test failed, when it is missing or of another size.
+    Bytes Take_Map(const std::string& name, const QSize& size) const
+    {
+        const std::filesystem::path path = folder / name;
+        const Bytes map = Read_Bytes(path);
+        std::error_code error;
+        if (!std::filesystem::remove(path, error)) {
+            ADD_FAILURE() << name << " was not written, or cannot be removed: " << error.message();
+            return {};
+        }
+        const std::size_t bytes = 4 + 2 * std::size_t(size.width()) * std::size_t(size.height());
+        if (map.size() != bytes) {
+            ADD_FAILURE() << name << " has " << map.size() << " bytes, not " << bytes;
+            return {};
+        }
+        const int width = map[0] | map[1] << 8;
+        if (width != size.width()) {
+            ADD_FAILURE() << name << " is " << width << " wide, not " << size.width();
+            return {};
+        }
+        return map;
     }
 
     TempFolder folder;
@@ -63,8 +91,10 @@
     const ProcessResult dithered =
         Run({"-k", "none", "--dither", "-o", "dithered.map", "gradient.png"});
     ASSERT_EQ(dithered.status, 0) << dithered.err.toStdString();
-    const Bytes plain = Read_Bytes(folder / "plain.map"), map = Read_Bytes(folder / "dithered.map");
-    ASSERT_EQ(map.size(), 4u + 2 * Width * Height);
+    const Bytes plain = Take_Map("plain.map", gradient.size());
+    const Bytes map = Take_Map("dithered.map", gradient.size());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(map.empty());
 
     double worst = 0;
     for (int by = 0; by < Height / 8; ++by)
@@ -113,7 +143,8 @@
         SCOPED_TRACE(keyArguments.join(' ').toStdString());
         const ProcessResult run = Run(keyArguments + QStringList{"--dither", "keyed.png"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const Bytes map = Read_Bytes(folder / "keyed.map");
+        const Bytes map = Take_Map("keyed.map", picture.size());
+        ASSERT_FALSE(map.empty());
         keyPixels = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -134,30 +165,36 @@
 TEST_F(ConvertDitherTest, SameMapOnEveryRunAndInBatchesOfAnySize)
 {
     QStringList pictures;
+    std::vector<QSize> sizes;
     for (int i = 0; i < 9; ++i) {
+        const QImage noise = Noise(300 + 17 * i, 200 + 5 * i, std::uint32_t(i));
         pictures << QStringLiteral("p%1.png").arg(i);
-        Save_Picture(Noise(300 + 17 * i, 200 + 5 * i, std::uint32_t(i)),
-                     Path(pictures.back().toStdString()), "PNG");
-    }
-    const auto maps = [&] {
+        sizes.push_back(noise.size());
+        Save_Picture(noise, Path(pictures.back().toStdString()), "PNG");
+    }
+    // Takes the maps out of the folder: each run is compared by its own.
+    const auto takeMaps = [&](const char* run) {
+        SCOPED_TRACE(run);
         std::vector<Bytes> all;
         for (int i = 0; i < 9; ++i)
-            all.push_back(Read_Bytes(folder / QStringLiteral("p%1.map").arg(i).toStdString()));
+            all.push_back(Take_Map(QStringLiteral("p%1.map").arg(i).toStdString(),
+                                   sizes[std::size_t(i)]));
         return all;
     };
     ASSERT_EQ(Run(QStringList{"--dither", "-q"} + pictures).status, 0);
-    const std::vector<Bytes> together = maps();
+    const std::vector<Bytes> together = takeMaps("together");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Run(QStringList{"--dither", "-q"} + pictures).status, 0);
-    EXPECT_EQ(maps(), together);
+    EXPECT_EQ(takeMaps("together again"), together);
     for (const QString& picture : pictures)
         ASSERT_EQ(Run({"--dither", "-q", picture}).status, 0);
-    EXPECT_EQ(maps(), together);
+    EXPECT_EQ(takeMaps("one by one"), together);
     // --check holds each picture whole and dithers it in one piece; the
     // others dither the rows as the decoder hands them over, on another thread.
     ASSERT_EQ(Run(QStringList{"--dither", "--check", "-q"} + pictures).status, 0);
-    EXPECT_EQ(maps(), together);
+    EXPECT_EQ(takeMaps("with --check"), together);
     ASSERT_EQ(Run(QStringList{"-q"} + pictures).status, 0);
-    EXPECT_NE(maps(), together) << "dithering changed no map";
+    EXPECT_NE(takeMaps("without --dither"), together) << "dithering changed no map";
 }
 
 }  // namespace
